Background music in an export always repeats from its very beginning. Many looping tracks have an intro meant to be heard once, and mark the part to repeat with LOOPSTART and LOOPLENGTH tags, counted in samples at the file's own rate. Today those tags are ignored, so the intro comes back at each repeat and any tail after the marked loop is played too.

Please honour the tags: play the intro once, then repeat the marked part. Without LOOPLENGTH the loop runs to the end of the piece. Tags leaving a loop of half a second or less should be ignored, and untagged music should loop as it does now.

When a piece runs out, `read` calls `start()` and continues, so the next samples handed out are the first ones of the file again. The only limit on a piece besides its decoded sound is `m_statedLength`, which `open` takes from the container's duration when that figure is trustworthy. Nothing in either place looks at the metadata, so a track that says where its loop begins and ends is treated like one that says nothing.

Both halves of the loop fit into state that already exists. The loop's end is simply an earlier end of the piece, so `open` can lower `m_statedLength` to it, and the `m_statedLength - m_played` computation in `read` then stops there without any change. The loop's start matters only on a repeat, so it belongs right after the `start()` call in `read`. There I can drop the intro samples and set `m_played` to the number dropped, because the stated length is counted from the start of the file.

I considered seeking the demuxer to the loop start instead of decoding the intro again. A seek lands on a packet and can leave the decoder in a different state than continuous decoding does, so hitting the exact sample would need extra bookkeeping. Decoding afresh and discarding is exact by construction. It costs the decoding of the intro once per repeat and holds those samples in the deques for a moment, which is acceptable for music.

The tags count samples at the stream's own rate, while everything in this class counts at `AudioDecoder::rate`, so each value goes through `av_rescale`. The lookup tries the stream's metadata first and then the file's, because Ogg attaches comments to the stream while other containers usually attach them to the file. A missing, malformed or negative value comes back as a negative number, as does one too large to rescale, and that counts as no tag.

Take a 45-second file at 44100 Hz with LOOPSTART 441000 and LOOPLENGTH 1323000, whose container states its length. At 48 kHz that is a start of 480000, a length of 1440000 and a total of 2160000 samples. Today each piece is 2160000 samples long and begins at sample 0. With the tags honoured, the first piece ends at sample 1920000, and each repeat covers samples 480000 to 1920000, so the ten-second intro is heard once and the last five seconds are left out.

Bad tags must not cost the user the music or make `read` spin. If LOOPSTART in the same file were 1984500, it would rescale to 2160000 and leave nothing before the end, so `loopPoints` falls back to the whole piece, as it does for any loop of 24000 samples or less. The stated length can also exceed what the decoder delivers, so `read` checks once more that over half a second of decoded sound follows the loop start before dropping anything. If it does not, `m_played` stays 0 and the repeat plays from the top. That matters because the branch that gives silence relies on `m_played == 0` to recognise a fresh start that yielded nothing.

A reopened file could also have lost its audio stream, in which case `m_stream` is negative and there is no stream to ask for tags, so that case skips the lookup. The half-second minimum now serves both `open` and the loop check, so it becomes a shared constant with the same value. The mixer requires a `MusicSource` to fill every sample asked for, and that contract still holds. The class comment in the header says the music is looped from its start, which remains right for untagged files but should gain a word about the tags separately.

A test should use a file whose intro and loop are distinguishable, read well past two repeats, and check that the intro occurs once and that the repeat resumes at the rescaled start. Further cases should cover LOOPSTART alone, a start beyond the end, a loop that is too short, and an untagged file whose output must match plain looping. Reading in odd block sizes across the loop point would confirm that `m_played` is kept correctly.

@@ -5,6 +5,46 @@
 #include <cmath>
 
 namespace lumen {
+
+namespace {
+
+// The music, and the part of it that repeats, must be longer than this (samples).
+constexpr int64_t minimumLength = AudioDecoder::rate / 2;
+
+// A loop tag, converted from samples at the stream's own rate to ours; negative when there is no
+// usable one. Ogg keeps its tags with the stream, other containers with the file.
+int64_t loopTag(const AVFormatContext *format, int stream, const char *name)
+{
+    const AVStream *audio = format->streams[stream];
+    const AVDictionaryEntry *entry = av_dict_get(audio->metadata, name, nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(format->metadata, name, nullptr, 0);
+    if (!entry || audio->codecpar->sample_rate <= 0)
+        return -1;
+    bool ok = false;
+    const qlonglong value = QString::fromUtf8(entry->value).toLongLong(&ok);
+    return ok && value >= 0 ? av_rescale(value, AudioDecoder::rate, audio->codecpar->sample_rate) : -1;
+}
+
+struct LoopPoints
+{
+    int64_t start, end;
+};
+
+// The part that repeats in a piece of the given length: the tagged one, or all of it without sound tags.
+LoopPoints loopPoints(const AVFormatContext *format, int stream, int64_t length)
+{
+    const int64_t start = loopTag(format, stream, "LOOPSTART");
+    if (start < 0)
+        return {0, length};
+    const int64_t tagged = loopTag(format, stream, "LOOPLENGTH");
+    const int64_t end = tagged >= 0 && tagged < length - start ? start + tagged : length;
+    if (end - start <= minimumLength)
+        return {0, length};
+    return {start, end};
+}
+
+} // namespace
 
 std::unique_ptr<MusicLoop> MusicLoop::open(const QString &file)
 {
@@ -20,10 +60,12 @@
         format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
         loop->m_statedLength = av_rescale(format->duration, AudioDecoder::rate, AV_TIME_BASE);
 
-    const int64_t minimum = AudioDecoder::rate / 2;
-    loop->fill(std::size_t(minimum) + 1);
+    // A tagged loop may end before the sound does; the rest is not played.
+    loop->m_statedLength = loopPoints(format, loop->m_stream, loop->m_statedLength).end;
+
+    loop->fill(std::size_t(minimumLength) + 1);
     const int64_t available = std::min<int64_t>(int64_t(loop->m_left.size()), loop->m_statedLength);
-    if (available <= minimum)
+    if (available <= minimumLength)
         return nullptr;
     return loop;
 }
@@ -80,7 +122,7 @@
         const int64_t room = std::min<int64_t>(count - done, m_statedLength - m_played);
         const int n = int(std::min<int64_t>(room, int64_t(m_left.size())));
         if (n <= 0) {
-            // The piece is over: its decoded sound ran out or the container says it ends here.
+            // The piece is over: its decoded sound ran out or the container or a loop tag ends it here.
             if (m_played == 0) {
                 // Nothing at all came out of a fresh start; silence rather than a loop without end.
                 std::fill(left + done, left + count, 0.0f);
@@ -88,6 +130,16 @@
                 return;
             }
             start();
+            // A repeat leaves out the intro before the tagged loop, if enough sound follows it.
+            const int64_t from = m_stream < 0 ? 0 : loopPoints(m_input.get(), m_stream, m_statedLength).start;
+            if (from > 0) {
+                fill(std::size_t(from + minimumLength) + 1);
+                if (int64_t(m_left.size()) > from + minimumLength) {
+                    m_left.erase(m_left.begin(), m_left.begin() + from);
+                    m_right.erase(m_right.begin(), m_right.begin() + from);
+                    m_played = from; // the stated length counts from the start of the file
+                }
+            }
             continue;
         }
         std::copy(m_left.begin(), m_left.begin() + n, left + done);
